The tests of pipelined replies before (Exit) send one command and check one answer, so an agent that wrote the first of several gathered replies and lost the rest would still pass. Cover three quick commands sent in one write, both ahead of (Exit) and ahead of a slow command. Their answers must arrive in order, before the agent ends or while the slow command still runs.

ACommandSentBeforeExitIsAnsweredBeforeTheAgentEnds sends a command and (Exit) in one write, then compares reply_int(all) with 42. That comparison looks at a single integer in everything the agent wrote. Gathering matters most when several replies are held together, because that is where a partial write, a dropped tail or a wrong order could appear. The same holds for replies held ahead of a slow command: one reply in front of it says little about a group.

I leave the existing loop of fifty agents as it is, since the case of a single held reply deserves its own runs. Sending three commands from that loop would replace this case rather than add to it. So I want two separate tests, one for each reason a held group has to be written: a slow command behind it, and the end of the agent. Both can use LineClient, whose answer returns one reply at a time and keeps the remainder in got. That makes the order of the replies part of the check without any splitting of text in the test.

For the exit case, take (+ 40 2), (+ 50 2), (+ 60 2) and (Exit) in one write, and suppose the agent writes only "<Result> 1 42</Result>" before it ends. A check like the present one gets 42 from reply_int and passes. With one answer read for each command, the first gives 42, the second is an empty string, for which reply_int gives -1, and the comparison with 52 fails. If all three replies arrive, the values are 42, 52 and 62. Ten agents in turn should be enough here, because the fifty single-command runs stay. The new loop also checks the timeout and the exit status, and stops at the first failure as the present one does.

For the slow case, (+ 1 2), (+ 10 2) and (+ 20 2) go ahead of (wait 30), with (+ 2 2) behind it. The expected values are 3, 12 and 22, each within 3000 ms. Even if all three waits run out, that is 9 seconds, well short of the 30 seconds of the slow command, so a late reply cannot be rescued by the wait ending. Afterwards c.got must be empty, which shows that neither the slow command nor the one behind it has answered yet.

The client in the slow case needs a scope of its own, so that its connection is closed before agent.expect_served and agent.end run. In the exit case the client can stay open while finish_vxmx collects the agent, since (Exit) ends the agent whether or not the peer hangs up. There agent.child.pid must be set to -1 afterwards, because SharedAgent kills an agent that is still running when it is destroyed and this one has already been reaped.

@@ -28,6 +28,24 @@
     agent.end();
 }
 
+TEST(PeerReplies, SeveralQuickRepliesDoNotWaitForTheSlowCommandBehindThem) {
+    SharedAgent agent("peer_replies_several_slow");
+    ASSERT_GT(agent.admin, 0);
+    {
+        LineClient c(agent.admin);
+        ASSERT_GE(c.fd, 0);
+        // All the replies gathered before the slow command come while it runs, in order.
+        c.send("(+ 1 2)\n(+ 10 2)\n(+ 20 2)\n(wait 30)\n(+ 2 2)\n");
+        for (int want : {3, 12, 22}) {
+            std::string r = c.answer(3000);
+            EXPECT_EQ(reply_int(r), want) << r;
+        }
+        EXPECT_EQ(c.got, "");
+    }
+    agent.expect_served();
+    agent.end();
+}
+
 TEST(PeerReplies, ACommandSentBeforeExitIsAnsweredBeforeTheAgentEnds) {
     // Fifty agents in turn, each sent a command and (Exit) in one write: every one answers the
     // command before it ends.
@@ -53,3 +71,23 @@
         if (::testing::Test::HasFailure()) break;
     }
 }
+
+TEST(PeerReplies, SeveralCommandsSentBeforeExitAreAnsweredBeforeTheAgentEnds) {
+    // Ten agents in turn: no reply of the group held before (Exit) is lost or out of order.
+    for (int run = 0; run < 10; run++) {
+        SharedAgent agent("peer_replies_several_exit");
+        ASSERT_GT(agent.admin, 0);
+        LineClient c(agent.admin);
+        ASSERT_GE(c.fd, 0) << "run " << run;
+        c.send("(+ 40 2)\n(+ 50 2)\n(+ 60 2)\n(Exit)\n");
+        for (int want : {42, 52, 62}) {
+            std::string r = c.answer(20000);
+            EXPECT_EQ(reply_int(r), want) << "run " << run << ": " << r;
+        }
+        VxmxResult res = finish_vxmx(agent.child, agent.run);
+        agent.child.pid = -1;
+        EXPECT_FALSE(res.timed_out) << "run " << run;
+        EXPECT_EQ(res.exit_status, 0) << "run " << run;
+        if (::testing::Test::HasFailure()) break;
+    }
+}
